The library-load test sets one start-up variable per case and checks only the switch that belongs to it. A variable that also changed the other switch would pass unnoticed. Cover frame stats and no-particles together: one on with the other unset, in both directions, and both on, checking both switches each time. Failure messages should show a case's whole environment and say which variables are unset.

Each row of the switch table holds an environment, a switch name and the value that the probe must print. The single-variable rows around here, such as TOVI_FRAME_STATS=1 or ORVANE_NO_PARTICLES=1, read back only the switch that the variable is meant for. They therefore show that a variable reaches its own switch, but not that it leaves the other one alone. RunProgram adds its env entries to the inherited environment, so in those rows the other variable also keeps whatever value the caller's shell gave it.

Suppose that frame_stats came up as 1 when either variable was set. The row with ORVANE_NO_PARTICLES=1 reads VideoCore::g_no_particles, gets 1 and passes, and the row with TOVI_FRAME_STATS=1 passes as well. A row that sets ORVANE_NO_PARTICLES=1, removes TOVI_FRAME_STATS and reads Core::Switches::frame_stats expects 0, so it would get 1 and fail. That is the gap I want to close, in both directions. I also want both variables on at once, with both switches expected to be 1, so that one variable cannot suppress the other unnoticed.

The table can already express this, because env is a vector and the loop passes it whole to RunProgram. I therefore add rows and need neither a second test nor a new shape for SwitchCase. Each combination takes two rows, one per switch, because a row names a single switch. That costs an extra probe run per combination, but each row stays one plain expectation. I leave out a combination with both variables unset, since it could not show one variable leaking into the other switch. I also add no row for ORVANE_NO_PARTICLES=0: the rows here do not settle what that value means, and guessing at it would be wrong. The expected values I use are the ones the table already relies on: 1 for a variable set to 1, and 0 for a removed one.

The failure text has to change along with the rows. The EXPECT_EQ message prints only c.env[0], which is enough for one entry but misleading for two. For the leak above it would say "Core::Switches::frame_stats with TOVI_FRAME_STATS", which hides the variable that matters and reads as if TOVI_FRAME_STATS were set. A small function that joins the entries gives "Core::Switches::frame_stats with TOVI_FRAME_STATS unset, ORVANE_NO_PARTICLES=1" instead. It can recognise a removed variable by the missing equals sign, which is the convention RunProgram documents for its env entries.

The ASSERT_EQ on the exit status has a similar weakness: it prints the switch name directly followed by the probe's standard error, with no environment at all. I give it the same description, then a colon before the error text. Both conditions stay exactly as they are, and the single-variable rows keep their expectations.

@@ -31,6 +31,18 @@
   const char *value;
 };
 
+// The environment of a case as a failure message shows it: an entry without
+// a value removes the variable.
+std::string DescribeEnv(const std::vector<std::string> &env) {
+  std::string text;
+  for (const std::string &entry : env) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+    if (entry.find('=') == std::string::npos) text += " unset";
+  }
+  return text;
+}
+
 TEST(LibraryLoad, SwitchesAreReadWhenTheLibraryLoads) {
   const SwitchCase cases[] = {
       {{"TOVI_FRAME_STATS"}, "Core::Switches::frame_stats", "0"},
@@ -38,11 +50,19 @@
       {{"TOVI_FRAME_STATS=0"}, "Core::Switches::frame_stats", "0"},
       {{"ORVANE_NO_PARTICLES=1"}, "VideoCore::g_no_particles", "1"},
       {{"ORVANE_NO_PARTICLES"}, "VideoCore::g_no_particles", "0"},
+      // Each variable sets its own switch and leaves the other one alone.
+      {{"TOVI_FRAME_STATS=1", "ORVANE_NO_PARTICLES"}, "Core::Switches::frame_stats", "1"},
+      {{"TOVI_FRAME_STATS=1", "ORVANE_NO_PARTICLES"}, "VideoCore::g_no_particles", "0"},
+      {{"TOVI_FRAME_STATS", "ORVANE_NO_PARTICLES=1"}, "Core::Switches::frame_stats", "0"},
+      {{"TOVI_FRAME_STATS", "ORVANE_NO_PARTICLES=1"}, "VideoCore::g_no_particles", "1"},
+      {{"TOVI_FRAME_STATS=1", "ORVANE_NO_PARTICLES=1"}, "Core::Switches::frame_stats", "1"},
+      {{"TOVI_FRAME_STATS=1", "ORVANE_NO_PARTICLES=1"}, "VideoCore::g_no_particles", "1"},
   };
   for (const SwitchCase &c : cases) {
+    const std::string env = DescribeEnv(c.env);
     auto run = RunProgram({TOVI_LIBRARY_PROBE, "switch", c.name}, c.env);
-    ASSERT_EQ(run.status, 0) << c.name << run.err;
-    EXPECT_EQ(run.out, std::string(c.value) + "\n") << c.name << " with " << c.env[0];
+    ASSERT_EQ(run.status, 0) << c.name << " with " << env << ": " << run.err;
+    EXPECT_EQ(run.out, std::string(c.value) + "\n") << c.name << " with " << env;
   }
 }
 
